The colour channel tests accept channel code that is wrong. The red and green setters of TAlphaColorTool are tried only with values that fit in eight bits. No setter of TColorTool gets an oversized or negative value, and its red and blue setters are only shown writing into a channel that is zero. The single-channel getters of both classes are not checked at all. Please make the tests pin these cases, including channel values of 0x80 and above. Otherwise a broken mask could shift stored colours while the suite stays green.

The weakness here is in what the expectations can prove. The header says that a setter replaces its channel with the low eight bits of value, and that a TColor setter also leaves the top byte at 0. The present checks support only part of that, because several of their inputs give the same answer whether the code is right or wrong.

SetRValue and SetGValue of TAlphaColorTool are called with 0xAA, which already fits in eight bits, so a missing mask makes no difference. The SetAValue line passes 0x1FF and its comment says low eight bits only, but alpha is the top byte. If the value is shifted left by 24 in a 32-bit unsigned type, the extra bit falls off without any mask, so that line proves less than it seems to. Only SetBValue with -1 really tests masking, since an unmasked -1 would fill the channels above blue.

On the TColor side, rgb is built by setting red, green and blue in turn, starting from 0. Each call writes into a channel that is still zero, so a setter that merely ORs the new value in would produce 0x00030201 as well. The SetGValue call on 0x7F332211 does catch that mistake for green, because 0x22 combined with 0x44 is 0x66, but red and blue have no such check here. The simplest remedy is to run the same three calls from 0xFFFFFFFF and expect rgb again. A setter that ORs leaves FF in its channel, and the result is also wrong if all three keep the top byte.

For oversized values the choice of number matters. My first thought is 0x1AA, but with SetGValue on 0x80112233 the extra bit lands on the lowest bit of red, and red is 0x11, where that bit is already set. An unmasked setter using OR would then still give 0x8011AA33 and pass. With 0x4AA the extra bit lands on bit 2 of the next channel up, which is clear in 0x80, 0x11, 0x22 and 0x33 alike. One constant therefore works for both sample colours.

With that value, SetRValue on 0x80112233 must give 0x80AA2233, whereas a setter that clears red and ORs in the unmasked value gives 0x84AA2233. With the present argument 0xAA, both versions give 0x80AA2233. For the TColor sample 0x7F332211, the correct result of SetRValue is 0x003322AA, and the same mistake gives 0x003326AA even when the top byte is cleared. I also pass -1 to the setters that lack it, because a negative int fills every higher bit once it is converted.

The getters need literal expectations. Comparing them with Split would be shorter, but if both shared a mistake, the comparison would still succeed. I use 0x90FFEEDD for TAlphaColor and 0x7FDDEEFF for TColor, where each real channel is at least 0x80, so a conversion through a signed byte shows up as a negative number. In the TColor value, the 7F in the top byte must also stay out of blue, so GetBValue has to return 0xDD. Split gets the same two colours, since its present inputs have a high bit only in alpha.

I keep each existing expectation as it is and put the sharper ones beside it. Replacing 0xAA with 0x4AA in place would save lines, but the plain in-range case is worth keeping, because a failure there points to something more basic than a missing mask. A table of function pointers could drive all the setters, but direct calls match the surrounding style and make a failing line readable by itself.

The channel checks rely on std::array, and I use it in more places, so I include the array header directly instead of depending on another header to bring it in. The expected values follow from the documented channel layout and the low-eight-bits rule, so the implementation should need no change. If one of these checks fails, it has found a real disagreement with the header.

@@ -2,6 +2,8 @@
 #include "foundation/Util_Color.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // FromHexString searches the text for a run of eight hex digits in either case, so a leading # or
 // surrounding words do no harm, and it returns the caller's default when no such run exists.
@@ -37,6 +39,11 @@
     // << 16) = 0x00030201, while the hex text puts red first and reads 010203.
     const TColor rgb = TColorTool::SetBValue(TColorTool::SetGValue(TColorTool::SetRValue(0, 1), 2), 3);
     EXPECT_EQ(rgb, 0x00030201u);
+    // The same calls on a value with every bit set give the same colour, so each one replaces its
+    // channel instead of adding bits to it, and the top byte goes to 0.
+    EXPECT_EQ(TColorTool::SetBValue(
+                  TColorTool::SetGValue(TColorTool::SetRValue(0xFFFFFFFF, 1), 2), 3),
+              rgb);
     EXPECT_EQ(TColorTool::ToHexString(rgb), QStringLiteral("010203"));
     EXPECT_EQ(TColorTool::FromHexString(QStringLiteral("010203"), def), rgb);
     struct { const char* text; TColor out; } rows[] = {
@@ -54,17 +61,47 @@
     int a, r, g, b;
     TAlphaColorTool::Split(0x80112233, a, r, g, b);
     EXPECT_EQ((std::array{a, r, g, b}), (std::array{0x80, 0x11, 0x22, 0x33}));
+    // Every channel has its high bit set here, and none may come out negative.
+    TAlphaColorTool::Split(0x90FFEEDD, a, r, g, b);
+    EXPECT_EQ((std::array{a, r, g, b}), (std::array{0x90, 0xFF, 0xEE, 0xDD}));
+    EXPECT_EQ(TAlphaColorTool::GetAValue(0x90FFEEDD), 0x90);
+    EXPECT_EQ(TAlphaColorTool::GetRValue(0x90FFEEDD), 0xFF);
+    EXPECT_EQ(TAlphaColorTool::GetGValue(0x90FFEEDD), 0xEE);
+    EXPECT_EQ(TAlphaColorTool::GetBValue(0x90FFEEDD), 0xDD);
+
     EXPECT_EQ(TAlphaColorTool::SetAValue(0x80112233, 0x1FF), 0xFF112233u);   // low eight bits only
     EXPECT_EQ(TAlphaColorTool::SetRValue(0x80112233, 0xAA), 0x80AA2233u);
     EXPECT_EQ(TAlphaColorTool::SetGValue(0x80112233, 0xAA), 0x8011AA33u);
     EXPECT_EQ(TAlphaColorTool::SetBValue(0x80112233, -1), 0x801122FFu);
+    // Only the AA may arrive. The 4 above it would set bit 2 of the next channel up, and that bit
+    // is clear in 80, 11, 22 and 33, so a missing mask cannot hide behind a bit already set.
+    constexpr int wide = 0x4AA;
+    EXPECT_EQ(TAlphaColorTool::SetRValue(0x80112233, wide), 0x80AA2233u);
+    EXPECT_EQ(TAlphaColorTool::SetGValue(0x80112233, wide), 0x8011AA33u);
+    EXPECT_EQ(TAlphaColorTool::SetBValue(0x80112233, wide), 0x801122AAu);
+    EXPECT_EQ(TAlphaColorTool::SetAValue(0x80112233, -1), 0xFF112233u);
+    EXPECT_EQ(TAlphaColorTool::SetRValue(0x80112233, -1), 0x80FF2233u);
+    EXPECT_EQ(TAlphaColorTool::SetGValue(0x80112233, -1), 0x8011FF33u);
     // Alpha is dropped and red and blue change places, since the two types store them in opposite
     // order.
     EXPECT_EQ(TAlphaColorTool::ToColor(0x80112233), 0x00332211u);
 
     TColorTool::Split(0x7F332211, r, g, b);
     EXPECT_EQ((std::array{r, g, b}), (std::array{0x11, 0x22, 0x33}));
+    // High bits again; the 7F in the top byte must not leak into blue.
+    TColorTool::Split(0x7FDDEEFF, r, g, b);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{0xFF, 0xEE, 0xDD}));
+    EXPECT_EQ(TColorTool::GetRValue(0x7FDDEEFF), 0xFF);
+    EXPECT_EQ(TColorTool::GetGValue(0x7FDDEEFF), 0xEE);
+    EXPECT_EQ(TColorTool::GetBValue(0x7FDDEEFF), 0xDD);
+
     EXPECT_EQ(TColorTool::SetGValue(0x7F332211, 0x44), 0x00334411u);       // top byte cleared
+    EXPECT_EQ(TColorTool::SetRValue(0x7F332211, wide), 0x003322AAu);
+    EXPECT_EQ(TColorTool::SetGValue(0x7F332211, wide), 0x0033AA11u);
+    EXPECT_EQ(TColorTool::SetBValue(0x7F332211, wide), 0x00AA2211u);
+    EXPECT_EQ(TColorTool::SetRValue(0x7F332211, -1), 0x003322FFu);
+    EXPECT_EQ(TColorTool::SetGValue(0x7F332211, -1), 0x0033FF11u);
+    EXPECT_EQ(TColorTool::SetBValue(0x7F332211, -1), 0x00FF2211u);
     // The way back makes the colour opaque: alpha becomes FF whatever the top byte held, here 7F.
     EXPECT_EQ(TColorTool::ToAlphaColor(0x7F332211), 0xFF112233u);
     EXPECT_EQ(TColorTool::ToHexString(0x7F332211), QStringLiteral("112233"));
